When the benchmark setup fails, the message often hides the reason. If openssl is not installed, the text after "could not make a certificate:" is empty. A simulator that exits early reads the same as one that hangs. A damaged demo fixture is accepted silently, and the final device check names one device, even when many lack items.

Setup failures should state their cause: program not runnable, crash, exit code, timeout, file error or bad JSON. An unusable demo fixture should end the run immediately. The device check should count the devices that lack items and name up to ten, so that one failed run is enough to diagnose.

The setup code already ends the run on failure, so the decision to stop is mostly right. What is weak is the explanation. Each message about a failed child process is built from a fixed sentence plus the child's standard error, and in several common cases standard error is empty or beside the point.

The clearest case is `makeCertificate`. It fails when `waitForFinished(30000)` returns false or the exit code is not 0, and it prints only `readAllStandardError()`. If openssl is not installed, no child ever runs, so the message is "openssl could not make a certificate: " with nothing after the colon. A timeout with no error output gives exactly the same text. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, but the present condition reduces all of that to one yes or no.

`lineStarting` has the same flaw and matters more, because both simulators are started through it, and the UI benchmark also uses it for Xvfb and for its window. A false result from `waitForReadyRead` can mean that the program could not be run, that it exited, or that the 20 s ran out. All three become "did not start" plus standard error. The loop also drops every line without the prefix, so a child that explains itself on standard output and then exits loses its explanation.

I want one function that turns a failed `QProcess` into a cause, used by both places. The order of its checks matters. `FailedToStart` has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported with a meaningless exit code. If the process is not in `NotRunning`, the wait must have run out, and the caller supplies the sentence for that, since "still running after 30 s" suits openssl while a simulator is better described by the line it never printed. After that come a crash and a plain exit code. Standard error is appended only when it holds something.

I could use `QProcess::errorString()` alone, which would be shorter. However, it does not give the exit code of a child that ended normally, and `lineStarting` can also fail because its own deadline has expired, without a failed wait at all. Reading the state covers both routes to failure.

For the dropped output, I keep the last non-empty line that did not match and put it at the end of the message. On failure I also read whatever is still in the pipe, because a child may print and exit during the same wait, and its last words may have no newline. With a child that prints "port in use" on standard output and exits with code 1, the present text is "tamo-cloudsim did not start: " and nothing more. The new text is "tamo-cloudsim did not start: it exited with code 1; it last printed "port in use"".

The prefix may be empty, because the UI benchmark passes `QString()` for Xvfb and accepts any first line. A timeout sentence saying that no line starting with "" was printed would be odd, so that case says simply that no line was printed. The matching itself stays as it is: an empty prefix still accepts the first complete line, and the returned line is still trimmed.

The files have a similar problem. `writeFixture` checks that the demo fixture opens, but passes its bytes to `QJsonDocument::fromJson` without a `QJsonParseError`. A truncated fixture therefore becomes an empty object. `first()` on the empty events array then gives an undefined value, so each device's event would carry only an id and a mac. The run goes on and probably fails much later, in a place that says nothing about the fixture. I want parse errors reported with their byte offset, and a fixture without a usable first event rejected there, since each device is meant to receive a copy of it.

`writeFile` promises in its comment that a truncated fixture is never handed to a simulator, but it compares only the return value of `write`. `QFile` buffers, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result. Calling `flush()` as part of the condition makes the comment true, and `errorString()` then gives the reason for an open, write or flush that fails.

`checkDevices` stops at the first device that lacks something. With three devices where TAMOSIM0002 and TAMOSIM0003 have no snapshot file, it says that TAMOSIM0002 does not hold every campaign id, and TAMOSIM0003 is never mentioned. That reads like a publish that lost its items, when in fact no snapshot was there. The new text begins "2 of 3 devices lack items: ", and then says for each of the two that it has no readable snapshot, with the system's reason in brackets. Whether one device failed or all of them did is usually the first question, and the count answers it.

A run with many devices could make that message very long, so I name at most ten devices and end with the number of the others. With 12 failing devices the text names ten and adds "; and 2 more". With exactly ten there is no such ending. A device whose snapshot reads well but is incomplete keeps the present wording, "does not hold" followed by the ids joined with commas.

To tell a missing or damaged snapshot from an incomplete one, the check needs more than the list that `missingItems` returns. Its signature is public and the soak benchmark calls it directly, so I leave it alone and move its body into an internal function that also hands back the reading problem. `missingItems` calls that function and ignores the reason. Its results stay the same: a file that cannot be opened still counts every campaign item as missing, and a damaged one still yields no held items and so the same full list. The function that reads a JSON object serves both the demo fixture and the snapshots, so the two describe bad JSON in the same words.

The two time limits appear in messages now, so I give them names and derive the printed seconds from them. Otherwise the text could drift from the real wait. The values stay at 30000 ms for openssl and 20000 ms for the first line. openssl gains one condition: a crash counts as a failure whatever exit code comes with it, because the exit code is meaningful only after a normal exit.

Tests should pin the texts by cause, using small child programs: one that does not exist, one that exits with code 3, one that prints an unrelated line and exits, and one that stays silent past the limit. For the files, a truncated demo fixture and one with an empty events array should both end the run before any fixture is written. For the device check, the useful cases are no failing device, which must return quietly, a mix of an absent and an incomplete snapshot, and ten against eleven failing devices. `missingItems` should be checked for the unchanged full list when the snapshot is absent or damaged.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using BenchReport::fail;
 
@@ -53,23 +54,70 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // A short write fails just like a failed open, so a truncated fixture is never handed to a
-    // simulator.
+    // simulator. The flush brings out a full disk, which the buffered write alone may not notice.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// How long openssl may take, and how long a child may take to print the line awaited from it.
+constexpr int kOpensslMs = 30000;
+constexpr int kStartMs = 20000;
+// How many devices checkDevices names before it only counts the rest.
+constexpr int kNamedDevices = 10;
+
+// The JSON object in the file. When there is none, the result is empty and trouble says why;
+// otherwise trouble is left empty.
+QJsonObject readObject(const QString &path, QString &trouble)
+{
+    trouble.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        trouble = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        trouble = QStringLiteral("bad JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        trouble = QStringLiteral("the JSON is not an object");
+    return document.object();
+}
+
+// Why a child failed, followed by its error output if there is any. The text in overdue is used
+// when the child is still running, that is when the wait for it ran out.
+QString whyItFailed(QProcess &process, const QString &overdue)
+{
+    QString why;
+    // Checked first: a child that never ran is NotRunning too, but has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("cannot run %1 (%2)").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        why = overdue;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, errors);
 }
 
 } // namespace
 
 QString writeFixture(const QString &folder, int count)
 {
-    QFile demo(QStringLiteral(TAMO_DEMO_FIXTURE));
-    if (!demo.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read the demo fixture %1").arg(demo.fileName()));
+    const QString demo = QStringLiteral(TAMO_DEMO_FIXTURE);
+    QString trouble;
     // Everything in the demo fixture passes through unchanged except devices and events, which are
     // replaced below.
-    QJsonObject fixture = QJsonDocument::fromJson(demo.readAll()).object();
+    QJsonObject fixture = readObject(demo, trouble);
+    if (!trouble.isEmpty())
+        fail(QStringLiteral("cannot read the demo fixture %1: %2").arg(demo, trouble));
     const QJsonObject firstEvent = fixture.value(QStringLiteral("events")).toArray().first().toObject();
+    // Without it the devices would get events that hold nothing but an id and a mac.
+    if (firstEvent.isEmpty())
+        fail(QStringLiteral("the demo fixture %1 has no event to give the devices").arg(demo));
     QJsonArray devices;
     QJsonArray events;
     // Devices count from 1, so count 3 gives TAMOSIM0001 to TAMOSIM0003, each with a copy of the
@@ -99,10 +147,13 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                    "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout",
                    folder + "/cloud.key", "-out", folder + "/cloud.crt"});
-    // Waits up to 30 s; a timeout or a non-zero exit ends the run with openssl's error output.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-        fail(QStringLiteral("openssl could not make a certificate: %1")
-                 .arg(QString::fromLocal8Bit(openssl.readAllStandardError())));
+    // A missing openssl, a timeout, a crash and a non-zero exit each end the run with their own
+    // reason.
+    if (!openssl.waitForFinished(kOpensslMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        const QString overdue = QStringLiteral("it was still running after %1 s").arg(kOpensslMs / 1000);
+        fail(QStringLiteral("openssl could not make a certificate: %1").arg(whyItFailed(openssl, overdue)));
+    }
 }
 
 QString startCloud(QProcess &cloud, const QString &folder, const QString &fixture, const QStringList &extra)
@@ -153,14 +204,16 @@
     lineStarting(devices, QStringLiteral("ready "), QStringLiteral("tamo-devsim"));
 }
 
-QStringList missingItems(const QString &hub, int index)
-{
-    QFile file(QDir(hub).filePath(serialOf(index) + QStringLiteral(".json")));
-    // No snapshot means the device holds nothing yet, so every campaign item counts as missing.
-    if (!file.open(QIODevice::ReadOnly))
-        return campaignItems();
+namespace {
+
+// The campaign items the device lacks; trouble says why when its snapshot could not be read.
+QStringList itemsLacked(const QString &hub, int index, QString &trouble)
+{
+    // No readable snapshot means the device holds nothing yet, so every campaign item counts as
+    // missing.
+    const QJsonObject snapshot = readObject(QDir(hub).filePath(serialOf(index) + QStringLiteral(".json")), trouble);
     QStringList held;
-    for (const QJsonValue &item : QJsonDocument::fromJson(file.readAll()).object().value("items").toArray())
+    for (const QJsonValue &item : snapshot.value("items").toArray())
         if (item.toObject().value("complete").toBool())
             held << item.toObject().value("id").toString();
     QStringList missing;
@@ -170,34 +223,73 @@
     return missing;
 }
 
+} // namespace
+
+QStringList missingItems(const QString &hub, int index)
+{
+    QString trouble;
+    return itemsLacked(hub, index, trouble);
+}
+
 void checkDevices(const QString &hub, int count)
 {
+    // Looks at every device before giving up, so that the message tells one bad device from a
+    // publish that reached none.
+    QStringList reasons;
     for (int i = 1; i <= count; ++i) {
-        const QStringList missing = missingItems(hub, i);
-        // Stops the run at the first device that lacks items; later devices are not checked.
-        if (!missing.isEmpty())
-            fail(QStringLiteral("%1 does not hold %2").arg(serialOf(i), missing.join(',')));
-    }
+        QString trouble;
+        const QStringList missing = itemsLacked(hub, i, trouble);
+        if (missing.isEmpty())
+            continue;
+        if (trouble.isEmpty())
+            reasons << QStringLiteral("%1 does not hold %2").arg(serialOf(i), missing.join(','));
+        else
+            reasons << QStringLiteral("%1 has no readable snapshot (%2)").arg(serialOf(i), trouble);
+    }
+    if (reasons.isEmpty())
+        return;
+    const int lacking = int(reasons.size());
+    QString why = QStringLiteral("%1 of %2 devices lack items: ").arg(lacking).arg(count);
+    why += QStringList(reasons.mid(0, kNamedDevices)).join(QStringLiteral("; "));
+    if (lacking > kNamedDevices)
+        why += QStringLiteral("; and %1 more").arg(lacking - kNamedDevices);
+    fail(why);
 }
 
 QString lineStarting(QProcess &process, const QString &prefix, const QString &what)
 {
     QByteArray out;
-    QDeadlineTimer deadline(20000);
+    QString last;
+    QDeadlineTimer deadline(kStartMs);
     for (;;) {
         int end;
         // Only whole lines are consumed; a partial line stays in out until its newline arrives,
-        // and lines without the prefix are dropped.
+        // and of the lines without the prefix only the last is kept, for the failure message.
         while ((end = out.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(out.left(end)).trimmed();
             out.remove(0, end + 1);
             if (line.startsWith(prefix))
                 return line;
+            if (!line.isEmpty())
+                last = line;
         }
         // A remaining time of 0 or less is raised to 1 ms, since -1 would wait with no limit. The
-        // child exiting or the time running out both end the run with its error output.
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            fail(QStringLiteral("%1 did not start: %2").arg(what, QString::fromLocal8Bit(process.readAllStandardError())));
+        // child exiting or the time running out both end the run, each with its own reason.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            const QString wanted = prefix.isEmpty() ? QStringLiteral("line")
+                                                    : QStringLiteral("line starting with \"%1\"").arg(prefix);
+            const QString overdue =
+                QStringLiteral("it printed no %1 within %2 s").arg(wanted).arg(kStartMs / 1000);
+            QString why = whyItFailed(process, overdue);
+            // The child's last words may still be in the pipe, or may lack their newline.
+            out += process.readAllStandardOutput();
+            const QString rest = QString::fromUtf8(out).trimmed();
+            if (!rest.isEmpty())
+                last = rest.section('\n', -1);
+            if (!last.isEmpty())
+                why += QStringLiteral("; it last printed \"%1\"").arg(last);
+            fail(QStringLiteral("%1 did not start: %2").arg(what, why));
+        }
         out += process.readAllStandardOutput();
     }
 }
